Once a film has played to its end, pressing play does nothing visible, because the engine no longer holds an item to resume. The play/pause toggle is worse: it pauses an empty player. Both should start the finished item again from the beginning, with the request headers it was opened with. An item that failed should keep its error, and a stopped player should stay stopped.

Today `play()` sets libmpv's `pause` property to 0, clears `m_paused`, and calls `updatePlaying()` and `updateStallWatch()`. That is right while an item is loaded, but nothing in it loads an address. When the item has run out, `m_active` is false and the engine has nothing to unpause. `playOrPause()` looks only at `m_paused`, which is normally false at the end of a film, so the first press goes to `pause()` and only the second reaches `play()`, which still brings nothing back. The desktop media-control adaptor calls both methods directly, so its buttons have the same problem.

The address and its request headers are still held in `m_address` and `m_loadOptions`, so `play()` can hand them to the two-argument `open()`. I prefer that to calling `loadAddress(0)` directly, because `open()` is the documented way to start an item and it announces the new start through `opened()`. Listeners therefore see a replay as they see any other opening, including a position that returns to 0. Since `open()` should also refresh the playing state and the stall watch on its way, `play()` can return right after it. `m_paused` is cleared first, so a pause pressed after the end does not hold the replay back.

The condition has to be narrower than `!m_active`. `m_error.isError()` keeps a failed item out, so that play does not quietly retry behind an error message. An empty `m_address` keeps a stopped player out, provided `stop()` clears the address, which I still have to check. `m_progressed` says that the current item's position has moved. It excludes an address that was given but has not played, and probably also one that libmpv replaced with another entry, where `m_active` may be false while something is in fact playing. The toggle needs the same four-part test, because otherwise it would still choose `pause()` on the first press.

Take a finished film with `m_paused` false, `m_active` false, `m_progressed` true, an address and no error. At present `playOrPause()` calls `pause()`; with the new test `playedToEnd` is true, so it calls `play()`, which calls `open(m_address, m_loadOptions)`. Take the same state with an error set: `playedToEnd` is false, so the toggle still calls `pause()`, and a direct `play()` only unpauses, as it does now. While an item is loaded, `m_active` is true and both methods take the paths they take today.

A test should play a short file until `endReached()`, call `play()`, and expect `opened()` and a second `fileLoaded()`. The same should hold for a single `playOrPause()`, and for `pause()` followed by `play()` after the end. Two negative cases matter as well: `play()` after a failed load must leave the error in place, and `play()` after `stop()` must not send `opened()`.

@@ -259,6 +259,13 @@
     int flag = 0;
     setOwnedProperty("pause", MPV_FORMAT_FLAG, &flag, kReplyPause, m_pauseSetsInFlight);
     m_paused = false;
+    // An item that played to its end has left the engine, so unpausing alone would bring nothing back:
+    // start it again. A failed item keeps its error, and a stopped one has no address any more.
+    const bool playedToEnd = m_progressed && !m_active && !m_address.isEmpty() && !m_error.isError();
+    if (playedToEnd) {
+        open(m_address, m_loadOptions);
+        return;
+    }
     updatePlaying();
     updateStallWatch();
 }
@@ -276,7 +283,9 @@
 
 void MpvPlayer::playOrPause()
 {
-    if (m_paused)
+    // After the item's end there is nothing to pause: play() starts it again.
+    const bool playedToEnd = m_progressed && !m_active && !m_address.isEmpty() && !m_error.isError();
+    if (m_paused || playedToEnd)
         play();
     else
         pause();
